The pose tests leave gaps in what the player sees before a launch. The wrap table steps through NoVehicle alone, although families differ in size. The check of a pose's angles passes over parts that the pose does not list, and the editor test never compares its choice with the family tables it is named after. For a missing pose, only the fallback at index 0 is covered. Please cover wrapping in families of two poses and one, whole figures apart from the hip, the full fallback order, and the families behind the editor's choices. Game behaviour stays unchanged.

The pose tests mostly ask the doll and the anima for names and indices. That is right for the bookkeeping, but the player sees the angles of the parts. A name can be correct while a limb still stands where an earlier pose left it. I want the tests to compare the figure itself wherever a pose is shown in a new way, and to cover the kinds of family and fallback that the present cases pass over.

The wrap table is the first gap. All six of its rows load NoVehicle, whose poses run from 0 to 2, so the table only ever sees a family of three. Stepping code that took three as a fixed size would satisfy every row. Bicycle has two poses and Cannon has one, so these two families show whether the step uses the size of the family it is in.

Take a start at Bicycle 0 with one step back. The right answer is index 1, while a fixed size of three would give 2. The present table has no such row. With the new one, the test expects `currentPose` to be 1 and `shownPose()` to be "Bicycle1". For Cannon, one step forward and two steps back both have to end on 0, the only index there is.

Adding a family to the rows has one consequence for the loop. A request for another family starts at its pose 0, whatever index comes with it. If the loop went straight from a NoVehicle row to Bicycle with start 1, the existing `ASSERT_EQ` on the start index would stop the test. So the loop first loads the family without an index, which makes it the remembered one, and then loads it again with the start index. For rows that stay in the same family, the extra load does no harm, because the second load sets the index anyway.

The second gap is in the test of the joint angles. Its loop goes through `pose->angles` and compares only those parts, and its own comment says that a part the pose leaves out is not looked at. One knee gets a separate check at the end. Any other unlisted part could keep an angle from an earlier pose, and this loop would not notice it.

The remedy is a check that starts from the doll's part names instead of the pose's list. `expectFigure` looks up the angle wanted for each part and takes 0 when the pose does not mention it. Zero is the right value because pose angles are measured from the rest figure. If a pose lists a part at 30 degrees, the wanted value is 30. If the next pose omits that part, the wanted value is 0, and a leftover 30 fails with the part's name in the message.

I leave the hip out of this comparison. It is the root of the figure and has no parent part, while `poseAngle()` is defined as a rotation relative to the parent part. Some vehicle poses may turn the hip to tilt the whole doll, and I do not want to claim what `poseAngle()` reports in that case. The other thirteen parts all have a parent to measure from.

For the same reason I keep the existing loop over the listed angles. It asserts that each name in a NoVehicle pose belongs to a real part, and it would still compare the hip if one of those poses listed it. `expectFigure` skips the hip and would pass over an unknown name without a word. The two checks overlap on the listed parts, but each sees something that the other does not, so dropping the older one would lose coverage.

The helper belongs in `PoseFixture`, because the wrap test, the angle test, the fallback test and the editor test can all use it. It takes a pointer to a pose, and a null pointer stands for the rest figure, where every compared part is wanted at 0. I considered a copy of the loop in each test, but then the rule for unlisted parts would be written down several times and could drift apart.

The third gap is the fallback. The header of the anima promises an order for a pose that the template lacks: the same index of NoVehicle, then NoVehicle's pose 0, then the rest figure. The present test ends on "NoVehicle0" with index 0. At index 0 the first two steps of that order give the same answer, so the test cannot tell them apart.

Index 1 does tell them apart. With the Bicycle poses taken out of the template, a step forward from Bicycle 0 has to remember index 1, log "no pose Bicycle1" once and show "NoVehicle1". When NoVehicle1 is taken away as well, the same request has to show "NoVehicle0". The remembered index should still be 1, since the player asked for that pose and only the display fell back.

The last step needs a template without any poses. Before clearing the list I show NoVehicle 2, so that the rest figure is not simply whatever the doll was already standing in. After that, a request for Bicycle has to put every compared part at 0. I do not assert what `shownPose()` says at that point, because the header promises the figure but no particular name for it.

The fourth gap is in the editor test. It says that editor poses come from the family tables, yet it only checks that the shown name is not empty and that the template has such a pose. A choice from a family in neither table would pass. The new check asks that the name start with a family from `kEditorPrefixDefault` or `kEditorPrefixNotDefault`, or with the fallback family, which the existing message already allows. I accept either table for both arguments, because which doll id uses which table still has to be checked. The figure is compared as well.

All of this rests on the stick doll's template holding the Bicycle and Cannon poses, which is probably so, since this doll is meant to ride every vehicle. The editor loop makes random choices, so its checks have to hold for any listed family rather than for one expected sequence. Nothing outside the tests has to change, and the existing assertions all stay. If a later change to the pose player leaves a limb bent or mixes up the fallback order, the failure should name the pose case or the part directly.

@@ -17,10 +17,28 @@
   GameController& gc = w.addController();
   Doll& doll = w.spawnDoll({0, 1.6f, 0});
   DollAnima& anima = *doll.anima;
+
+  // Compares the whole figure with `pose`: a part the pose lists has to stand at its angle and any
+  // other part at rest, which is 0. A null pose asks for the rest figure. The hip is left out,
+  // since it has no parent part to measure from.
+  void expectFigure(const DollAnima::Pose* pose) {
+    for (std::string_view name : kDollPartNames) {
+      if (name == "Hip") continue;
+      float wanted = 0;
+      if (pose) {
+        for (const DollAnima::JointAngle& ja : pose->angles)
+          if (ja.part == name) wanted = ja.angle;
+      }
+      DollPart* part = doll.findPart(name);
+      ASSERT_NE(part, nullptr) << name;
+      EXPECT_NEAR(part->poseAngle(), wanted, 1e-3) << name;
+    }
+  }
 };
 
 struct WrapCase {
   const char* name;
+  const char* family;
   int start;
   int nextSteps;  // positive: nextPose that often; negative: prevPose
   int expected;
@@ -28,18 +46,27 @@
 
 TEST_F(PoseFixture, NextAndPrevWrapAroundTheFamily) {
   // NoVehicle has poses 0 to 2, so the wrap lies between 2 and 0. Three steps back from 2 pass 1
-  // and 0 and come round to 2 again.
+  // and 0 and come round to 2 again. Bicycle has two poses and Cannon a single one, so their rows
+  // show that the wrap follows the size of the family.
   const WrapCase cases[] = {
-      {"next from the first", 0, 1, 1},
-      {"next from the last wraps to 0", 2, 1, 0},
-      {"prev from 0 wraps to the last", 0, -1, 2},
-      {"prev from the middle", 1, -1, 0},
-      {"a full turn forward", 1, 3, 1},
-      {"a full turn back", 2, -3, 2},
+      {"next from the first", "NoVehicle", 0, 1, 1},
+      {"next from the last wraps to 0", "NoVehicle", 2, 1, 0},
+      {"prev from 0 wraps to the last", "NoVehicle", 0, -1, 2},
+      {"prev from the middle", "NoVehicle", 1, -1, 0},
+      {"a full turn forward", "NoVehicle", 1, 3, 1},
+      {"a full turn back", "NoVehicle", 2, -3, 2},
+      {"two poses, next from the last", "Bicycle", 1, 1, 0},
+      {"two poses, prev from 0", "Bicycle", 0, -1, 1},
+      {"two poses, a turn and a half", "Bicycle", 0, 3, 1},
+      {"a single pose, next", "Cannon", 0, 1, 0},
+      {"a single pose, prev twice", "Cannon", 0, -2, 0},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    doll.loadPose("NoVehicle", c.start);
+    // Another family always starts at 0. Loading it once makes it the remembered one, so that the
+    // second load keeps the start index.
+    doll.loadPose(c.family);
+    doll.loadPose(c.family, c.start);
     // A wrong start index would make the steps below count from the wrong pose, so the test stops
     // here.
     ASSERT_EQ(doll.currentPose, c.start);
@@ -47,7 +74,9 @@
     EXPECT_EQ(doll.currentPose, c.expected);
     // A pose is named by its family followed by its index, so this shows that the visible figure
     // followed the remembered index.
-    EXPECT_EQ(anima.shownPose(), "NoVehicle" + std::to_string(c.expected));
+    EXPECT_EQ(anima.shownPose(), c.family + std::to_string(c.expected));
+    // The parts have to follow too, with nothing left over from the poses stepped through.
+    expectFigure(anima.findPose(anima.shownPose()));
   }
 }
 
@@ -91,6 +120,35 @@
   EXPECT_EQ(doll.savedPrefix, "Bicycle");
 }
 
+TEST_F(PoseFixture, AMissingPoseFallsBackToItsIndexThenToPoseZeroThenToRest) {
+  auto takeAway = [this](const std::string& prefix) {
+    std::erase_if(anima.poses, [&](const DollAnima::Pose& p) { return p.name.rfind(prefix, 0) == 0; });
+  };
+  // The table still gives Bicycle two poses, so the step goes to index 1. Index 0 could not tell
+  // "the same index" from "pose 0".
+  takeAway("Bicycle");
+  doll.loadPose("Bicycle");
+  doll.nextPose();
+  EXPECT_EQ(doll.currentPose, 1);
+  EXPECT_EQ(w.log.count("no pose Bicycle1"), 1);
+  EXPECT_EQ(anima.shownPose(), "NoVehicle1");
+  expectFigure(anima.findPose("NoVehicle1"));
+
+  // Without that index in the fallback family its pose 0 is shown; the index asked for stays.
+  takeAway("NoVehicle1");
+  doll.loadPose("Bicycle", 1);
+  EXPECT_EQ(doll.currentPose, 1);
+  EXPECT_EQ(anima.shownPose(), "NoVehicle0");
+  expectFigure(anima.findPose("NoVehicle0"));
+
+  // Pose 2 goes first, so that the rest figure is not simply what the doll already stood in.
+  doll.loadPose("NoVehicle");
+  doll.loadPose("NoVehicle", 2);
+  anima.poses.clear();
+  doll.loadPose("Bicycle");
+  expectFigure(nullptr);
+}
+
 TEST_F(PoseFixture, AnUnknownPrefixSaysSoAndNextFallsBackToZero) {
   doll.loadPose("Hovercraft", 0);
   // Loading the unknown family may log the line too, so only the rise caused by nextPose is
@@ -111,8 +169,10 @@
     doll.loadPose("NoVehicle", index);
     const DollAnima::Pose* pose = anima.findPose("NoVehicle" + std::to_string(index));
     ASSERT_NE(pose, nullptr);
-    // Only the parts listed by the pose are compared here. A part the pose leaves out is not
-    // looked at, which is why the knee gets its own check at the end.
+    // The whole figure first: a part the pose leaves out has to stand at rest.
+    expectFigure(pose);
+    // Then from the pose's side: each name it lists has to be a part of the doll. This also
+    // compares the hip, should a pose list it.
     for (const DollAnima::JointAngle& ja : pose->angles) {
       DollPart* part = doll.findPart(ja.part);
       ASSERT_NE(part, nullptr) << ja.part;
@@ -157,6 +217,13 @@
     const std::string& shown = anima.shownPose();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(anima.findPose(shown), nullptr) << "a pose of the template, or the fallback: " << shown;
+    // The name starts with its family, which has to come from one of the two tables unless the
+    // fallback is on show.
+    bool listed = shown.rfind(DollAnima::kFallbackFamily, 0) == 0;
+    for (const auto* table : {&kEditorPrefixDefault, &kEditorPrefixNotDefault})
+      for (const std::string& family : *table) listed = listed || shown.rfind(family, 0) == 0;
+    EXPECT_TRUE(listed) << "a family of the editor's tables: " << shown;
+    expectFigure(anima.findPose(shown));
   }
   EXPECT_EQ(doll.currentPose, 0) << "the editor's choice leaves the remembered pose alone";
   EXPECT_TRUE(doll.savedPrefix.empty());
